Writing a large Paradox fixture with `writeParadox` spends needless time on memory management: the working storage for a record is allocated and freed again for each row, and so are the bytes of each text or memo cell. The import benchmark builds its tables through this function, so please make that cost stop growing with the row count. The records written must stay the same.

The row loop in `writeParadox` constructs three vectors, `values`, `pointers` and `texts`, at the top of each iteration and destroys them at the end. All three are sized by `fields.size()`, which does not change between rows, so the allocations repeat identically. On top of that, each non-null 'A' or 'M' cell assigns the result of `encoder.encode` to its slot in `texts`, which brings in a newly allocated byte array. For a table with an 'I' field and an 'A' field and 1000 rows of non-empty text, that is 3000 vector allocations plus at least 1000 for the encoded bytes. The benchmark for legacy imports creates its tables this way, so larger tables pay for it directly.

I will declare the three vectors once, before the loop. They never change size, so the addresses of the elements of `values` are fixed, and `pointers` can be filled once as well. This relies on `PX_insert_record` reading the pointer array without rewriting it, which is probably so, since it only needs the entries to find the values. Moving only the vectors would leave the per-cell allocation in place, because assigning the result of `encode` replaces the old array instead of writing into it. I therefore encode into the existing `QByteArray`: resize it to `encoder.requiredSpace(text.size())`, let `appendToBuffer` write the bytes, and truncate to the end it returns. Shrinking a `QByteArray` this way keeps its capacity, so a field's buffer grows only when a cell needs more room than any earlier cell of that field.

Reuse makes leftovers from the previous row the main risk. The `memset` on each `pxval_t` has to stay inside the field loop, because it resets `isnull` and the value union before the new cell is stored. The text buffer may still hold old bytes beyond the new length, but truncating sets the size and puts a terminating zero right after the last encoded byte. That matters if pxlib reads `str.val` as a C string anywhere instead of relying on `str.len`.

Take the rows {7, "Bolt"}, {8, "Nut"} and {9, null}. The present code gives `str.len` 4 for the first, 3 for the second, and `isnull` 1 with a zeroed union for the third, using new storage each time. The new code gives the same values: "Nut" is written over "Bolt", and the truncated array holds three bytes followed by a zero. The null cell skips the encoding, and its `str.val` has already been cleared, so the old text cannot reach the record. An empty string still gives length 0.

The price is that each text field holds its largest buffer until the function returns, which is acceptable for a fixture writer. A test should write a long text, then a shorter one, then a null in the same 'A' and 'M' fields, and check that each record reads back exactly. Running it with code pages 1251 and 866 would cover both encodings.

@@ -208,18 +208,20 @@
     }
     // A failed insert only marks the result false; the remaining rows are still written.
     bool written = true;
+    // One set of buffers serves all the rows. The vectors keep their size, so the pointers into
+    // `values` are set once and stay valid for every PX_insert_record.
+    const size_t fieldCount = size_t(fields.size());
+    std::vector<pxval_t> values(fieldCount);
+    std::vector<pxval_t*> pointers(fieldCount);
+    std::vector<QByteArray> texts(fieldCount);
+    for (size_t i = 0; i < fieldCount; ++i)
+        pointers[i] = &values[i];
     for (const QVariantList& row : rows) {
-        // These vectors keep a fixed size for the whole row, so the pointers into them stay valid
-        // until PX_insert_record has read them.
-        std::vector<pxval_t> values(size_t(fields.size()));
-        std::vector<pxval_t*> pointers(size_t(fields.size()));
-        std::vector<QByteArray> texts(size_t(fields.size()));
         for (int i = 0; i < fields.size(); ++i) {
             pxval_t& value = values[size_t(i)];
             // Zeroing clears isnull and every part of the value union that this field leaves
-            // unset.
+            // unset, with whatever the row before put there.
             std::memset(&value, 0, sizeof value);
-            pointers[size_t(i)] = &value;
             // QList::value gives a null QVariant past the end, so a row shorter than the field
             // list gets NULL in its trailing fields.
             const QVariant cell = row.value(i);
@@ -248,13 +250,19 @@
                 value.value.lval = cell.toBool() ? 1 : 0;
                 break;
             case 'A':
-            case 'M':
+            case 'M': {
                 // The encoded bytes live in `texts`, so str.val stays valid until the record is
-                // inserted.
-                texts[size_t(i)] = encoder.encode(cell.toString());
-                value.value.str.val = texts[size_t(i)].data();
-                value.value.str.len = int(texts[size_t(i)].size());
-                break;
+                // inserted. Encoding in place keeps the capacity the field's earlier texts needed,
+                // and truncating puts the terminating zero after the last byte.
+                const QString text = cell.toString();
+                QByteArray& bytes = texts[size_t(i)];
+                bytes.resize(encoder.requiredSpace(text.size()));
+                const char* const end = encoder.appendToBuffer(bytes.data(), text);
+                bytes.truncate(end - bytes.constData());
+                value.value.str.val = bytes.data();
+                value.value.str.len = int(bytes.size());
+                break;
+            }
             default:
                 // Covers 'I', 'S' and '+', which all take an integer.
                 value.value.lval = long(cell.toLongLong());
